On Windows, the serial port list shows only bare COM names. Someone with a built-in port and several USB or virtual ports cannot tell which entry is which, although the system also records the device name the driver registered for a port. Show that name next to the port, for example "COM3 (USBSER000)", for ports found in the registry and for those known only to the DOS device table. Where no useful device name is known, keep showing the COM name alone. The port value itself, the order and the merging of duplicates must stay as they are.

`SerialPortCandidates` fills an entry with `{port, port, {}}`, so `Port` and `Display` are always the same string. The operator who has to choose the tracer's port therefore sees "COM3", "COM4" and "COM7" and nothing else. COM numbers are handed out by Windows and say nothing about the hardware, so with more than one adapter the choice becomes guesswork.

The information that would help is already within reach. Under SERIALCOMM, the data of a value is the COM name, and the name of the value is the device the driver created, typically a path such as \Device\Serial0 or \Device\USBSER000. `AddRegistryPorts` has a `valueName` buffer for exactly that text, yet it only inserts the COM name taken from `data` into the set. The DOS device table holds the same kind of path: `QueryDosDeviceW` returns it when it is asked about one particular name instead of the whole table.

The root of the limitation is the container. A `std::set<std::wstring>` can carry a COM name but nothing about it, so whatever the two sources know beyond the name is lost before the entries are built. I replace it with a map from the COM name to the driver's name for the device, where an empty string means that no source has supplied one yet.

Changing the container forces a decision about letter case. At present the set keeps "com3" and "COM3" as two elements, the loop over `names` converts each to capitals, and `std::unique` then removes the second one after the sort. With a device name attached, that order of steps is wrong: two entries for one port could carry different texts, and which one survived would depend on how the sort placed equal names. So I convert to capitals before the name becomes a key, and the duplicates meet in the map.

Once the keys are in capitals they are unique by construction, and the `unique` step has nothing left to do, so it goes. The sort with `NaturalLess` on `Port` stays, because the map orders its keys character by character and would place COM10 before COM2. The conversion itself is small: a name that has passed `IsComName` starts with those three letters in some case and continues with digits, so replacing the first three characters by "COM" gives the same result as the old loop over a to z.

For the text I take only the last component of the device path. The "\Device\" prefix is noise in a list, while the last part usually reveals the driver and its instance number. Some drivers probably register a value name without any backslash; `rfind` then returns `npos`, adding one wraps to zero, and the whole string is kept. A path that ends in a backslash gives an empty string, which simply counts as no name.

One kind of last component must not be shown. A redirected or virtual port can map to a path that itself ends in a COM name. Showing "COM5 (COM5)" would be redundant, and "COM5 (COM3)" would be worse, because it seems to name a different port of this machine. `DeviceLabel` therefore returns an empty string when `IsComName` accepts the last component, and such a port keeps its bare COM name unless the other source has something better.

The registry is read first, and its name wins when it yields one. `AddDosDevicePorts` looks up the target only while the label for that port is still empty, so the extra system call is made only where it can contribute something. It also means that a registry value with an empty or unhelpful name gets a second chance from the DOS table. The table is asked with the name exactly as it listed it, not with the capitalised key.

The lookup for a single name returns a list of strings, of which the first is the current mapping. Constructing a `std::wstring` from the buffer stops at the first NUL, which picks precisely that one. If the call fails, including because the target does not fit in 512 characters, the path is empty and the port is still listed under its COM name. A missing description must never cost the user a port, so the map entry is created before the description is looked for.

Take a registry value named \Device\USBSER000 with the data "COM3". Today it yields `Port` "COM3" and `Display` "COM3". With the new lines the key is "COM3", the label is "USBSER000", and the entry has `Port` "COM3" and `Display` "COM3 (USBSER000)". If the DOS table also lists "com3", it reaches the same key, finds the label already set, and adds neither a second entry nor a second lookup.

Now take a port that only the DOS table lists as "com7", mapped to \Device\VSerial0. Today the entry is "COM7" in both fields. Afterwards `Display` becomes "COM7 (VSerial0)" while `Port` remains "COM7". If the mapping ended in \COM7 instead, the label would be empty and `Display` would stay "COM7", just as it does now.

I considered showing the friendly name from Device Manager. It reads better, but it needs either the setup API, which probably means another library to link, or a walk through the device tree in the registry, where entries of unplugged adapters remain and could claim a COM number that now belongs to something else. The names the drivers publish for the current ports need only the registry and device-table calls already in use here, and they come from the same places as the port names themselves.

For callers, `Port` is the value that matters when opening: the port probe passes `candidate.Port` to `CheckSerialPort`, and that string is unchanged. `Display` is documented as what a list shows, and on other systems the stable by-id names are already shown together with the device they point to, so a `Display` that differs from `Port` is nothing new to the program. It still has to be checked that the settings dialog takes the chosen port from `Port` and not from the shown text, but the by-id entries probably require that already.

A test on a Windows machine cannot assume particular hardware, so it should pin properties of whatever is returned. `Display` is either equal to `Port`, or it begins with `Port` followed by " (" and ends with ")". No two entries share a `Port`, and every `Port` is "COM" in capitals followed by digits. Where a machine has a known virtual port pair, a manual look at the list confirms that the names match the ones the driver registered.

@@ -1,6 +1,8 @@
 // Finding and probing serial ports on Windows: the COM names the serial drivers publish under
 // HARDWARE\DEVICEMAP\SERIALCOMM, and those the DOS device table knows (virtual and USB ports that
-// some drivers register only there).
+// some drivers register only there). Where one of the two also gives the driver's own name for the
+// device behind a port, the port is shown with it, as in "COM3 (USBSER000)", so that several
+// adapters can be told apart.
 #include "link/PortList.h"
 
 #include "link/CommDevice.h"
@@ -8,11 +10,15 @@
 #include "common/Win32Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <windows.h>
 
 namespace {
+
+// The ports found so far: the COM name in capitals, and with it the driver's name for the device
+// behind the port, such as "USBSER000". That name is empty while no source has given a useful one.
+using TPortDevices = std::map<std::wstring, std::wstring>;
 
 // True for "COM" in any letter case followed by one or more digits and nothing else: "com3" and
 // "COM10" pass, "COM" and "COM1A" do not.
@@ -21,13 +27,38 @@
            std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-void AddRegistryPorts(std::set<std::wstring>& names) {
+// "com3" becomes "COM3". The name has passed IsComName, so its first three characters are its only
+// letters.
+std::wstring UpperComName(std::wstring name) {
+    name.replace(0, 3, L"COM");
+    return name;
+}
+
+// What to show of a device path: its last component, "Serial0" for "\Device\Serial0", or all of it
+// when it has no backslash. Redirected and virtual ports may lead to a path that ends in a COM name;
+// next to the port that would repeat it or read as another port, so the result is empty then.
+std::wstring DeviceLabel(const std::wstring& devicePath) {
+    const std::wstring label = devicePath.substr(devicePath.rfind(L'\\') + 1);
+    return IsComName(label) ? std::wstring() : label;
+}
+
+// The device path the DOS device table has for `name`; empty when the system does not give it.
+std::wstring DosDevicePath(const std::wstring& name) {
+    wchar_t target[512] = {};
+    if (::QueryDosDeviceW(name.c_str(), target, 512) == 0)
+        return {};
+    // The current mapping comes first and ends at its NUL; earlier ones may follow it.
+    return std::wstring(target);
+}
+
+void AddRegistryPorts(TPortDevices& ports) {
     HKEY key = nullptr;
-    // A missing key leaves the set unchanged.
+    // A missing key leaves the ports unchanged.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
     for (DWORD index = 0;; ++index) {
+        // The value's name is the driver's device, mostly as a path; its data is the COM name.
         wchar_t valueName[256];
         DWORD valueNameSize = 256;
         wchar_t data[64] = {};
@@ -46,14 +77,18 @@
             std::wstring name(data, dataSize / sizeof(wchar_t));
             while (!name.empty() && name.back() == L'\0')
                 name.pop_back();
-            if (IsComName(name))
-                names.insert(name);
+            if (IsComName(name)) {
+                std::wstring& label = ports[UpperComName(name)];
+                if (label.empty())
+                    label = DeviceLabel(std::wstring(valueName, valueNameSize));
+            }
         }
     }
     ::RegCloseKey(key);
 }
 
-void AddDosDevicePorts(std::set<std::wstring>& names) {
+// Adds the ports the registry did not give, and looks up the device of those still without a label.
+void AddDosDevicePorts(TPortDevices& ports) {
     std::wstring buffer(65536, L'\0');
     // The buffer receives NUL-separated names ended by an empty one. On failure the size is 0 and
     // nothing is added.
@@ -62,36 +97,36 @@
         const size_t end = buffer.find(L'\0', start);
         if (end == std::wstring::npos || end == start)
             break;
-        std::wstring name = buffer.substr(start, end - start);
-        if (IsComName(name))
-            names.insert(name);
+        const std::wstring name = buffer.substr(start, end - start);
+        if (IsComName(name)) {
+            // The port is listed even when the lookup gives nothing to show with it.
+            std::wstring& label = ports[UpperComName(name)];
+            if (label.empty())
+                label = DeviceLabel(DosDevicePath(name));
+        }
         start = end + 1;
     }
 }
 
 } // namespace
 
-// The device folder plays no part here. The set merges exact duplicates from both sources; names
-// differing only in case, such as "com3" and "COM3", merge after upper-casing and the unique
-// below.
+// The device folder plays no part here. The map's keys are in capitals, so a port that both
+// sources give, or one gives as "com3" and the other as "COM3", is listed once. Port is always the
+// bare COM name; only Display carries the device.
 std::vector<TSerialPortEntry> SerialPortCandidates(const std::string&) {
-    std::set<std::wstring> names;
-    AddRegistryPorts(names);
-    AddDosDevicePorts(names);
+    TPortDevices ports;
+    // The registry goes first: its device names are preferred to those of the DOS device table.
+    AddRegistryPorts(ports);
+    AddDosDevicePorts(ports);
     std::vector<TSerialPortEntry> entries;
-    for (const std::wstring& name : names) {
-        std::string port = Narrow(name);
-        for (char& c : port)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        entries.push_back({port, port, {}});
+    for (const auto& [name, label] : ports) {
+        const std::string port = Narrow(name);
+        const std::string display = label.empty() ? port : port + " (" + Narrow(label) + ")";
+        entries.push_back({port, display, {}});
     }
+    // The map orders its keys character by character, which puts COM10 before COM2.
     std::sort(entries.begin(), entries.end(),
               [](const TSerialPortEntry& a, const TSerialPortEntry& b) { return NaturalLess(a.Port, b.Port); });
-    // unique removes only adjacent equal entries, which the sort by Port makes of identical names.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const TSerialPortEntry& a, const TSerialPortEntry& b) { return a.Port == b.Port; }),
-                  entries.end());
     return entries;
 }
 
